The HRTFIIR tests check a change of response and a change of interaural delay only in isolation. The cross-fade test runs with every delay at zero, and the delay glide test only lengthens the delay, with a fixed response. A moving source or a turning head normally changes both in the same block, and can do so again in the next one. Please cover direction and delay changing together, a delay that gets shorter, and changes in consecutive blocks of different sizes, including the hemisphere flag, for both ears. Keep the existing checks at their present tolerances.

The cross-fade test builds its data set with an ITD scale of 0, and its own comment says so: no delays, responses only. That makes the reference simple, but the test then says nothing about a block in which the response and the delay move together. In real use that is the ordinary case, because a new direction brings a new response and usually a new interaural delay.

The glide test has the complementary limit. Ear 0 gets a response that is 1 at the first tap and 0 elsewhere, so the output is the delayed input itself, and the direction never changes. The scales it tries are 2 and 50, which take the delay from 45 to 90 or to 2266. Both lengthen it, so the read position always advances by fewer samples than the block holds. A delay that shrinks, where the read position has to run faster than the input, is not exercised there.

CrossFadeReference is what stands in the way of a combined check. It takes one old response, one new response, one start and one block length, and it convolves x directly. It has no notion of delay and can describe only a single transition. I could wrap it with a second helper that delays x first, which would serve a single change, but a run of changes would still not fit its parameters.

So I replace it with TransitionReference, which takes a list of BlockState values, each holding a block's frames, delay and response. Each block starts from the state of the one before it, and the first starts from its own. With two states that share a delay, this reduces to the old formula: the old response is weighted by 1 - g and the new one by g, with g equal to k / n inside the block.

The delay part of the reference follows the rule that the glide test already states: the read position moves by max(n + old delay - new delay, 1) samples over the block, linearly. With equal delays the step is exactly 1 and the interpolation returns the input sample unchanged. Positions before the start of the signal read as 0, which matches a ring that starts silent.

I form the reference in double precision from x, not through the ring classes, so that it stays independent of the code under test. The responses still come from Effective and the delays from GetDelay. That is deliberate, because these tests are about how a renderer moves between settings, not about how the data set derives them.

The cross-fade test then runs all its cases at ITD scales 0 and 1. At 0 the tolerance stays at 2e-6, so nothing that holds today becomes looser. At 1 I allow 1e-5, because interpolation adds a few more float operations before the convolution. The data set moves inside the scale loop, so the head turn case receives it as a parameter instead of capturing it.

The existing moves are not enough to make the delay change in a useful way. Front and overhead are equally far from the ear on a spherical head, so the "position" case probably keeps its delay. The head turn to the right shortens the right ear's delay. I therefore add a case in which the source moves from the front to the left, which lengthens the delay of that same ear, so both signs occur together with a cross-fade. I also compare Delay() with the expected value, so that a failure shows whether the delay or the samples are wrong.

In the glide test, scale 0 covers the shortening case with very little code. In a block of 256 frames the delay goes from 45 to 0, so the span is 301 and the step is 301 / 256. The second block starts reading at 211, reaches 361.5 at k = 128, and the third block starts at 512, just where the glide leads. With scale 2 the same block has a span of 211 and ends 90 samples behind. The formula for the expected values already handles both, so only the list of scales and the expected delay need to grow.

Consecutive changes need a test of their own. A renderer that remembered the wrong previous delay or response after a transition could still pass a test that changes once and then rests. The new test changes something before each of the second to seventh blocks: the position, the weight, the hemisphere flag, the head's yaw or the ITD scale, some of them together. The last setting then stands for the remaining blocks, so the return to a still source is checked too.

The block sizes cycle through 64, 8, 32 and 16. The block of 8 is shorter than the 16-tap responses, so a convolution tail has to pass through a whole block that is itself in transition. I keep to powers of two on purpose: the step is then a binary fraction and the summed float read positions are exact. With a size such as 3 the positions would round, and the tolerance would have to hide that error.

The second block of that test shows what is pinned down. For the left ear the source crosses from right to left and the delay falls from 45 to 12 over 8 frames, so the span is 41. The read position starts at 64 - 45 = 19 and the next block starts at 72 - 12 = 60, which is a continuous movement. For the right ear the delay rises from 12 to 45, and 8 + 12 - 45 is negative, so the span is clamped to 1. The position creeps from 52 towards 53, and the next block starts back at 27. That jump follows from the clamp, and the reference has to reproduce it.

I assert those two delays literally, and also that the left ear's delay is 0 once the hemisphere flag is set with the source on the left, since the nearer ear gets 0. Without such anchors the test could pass with delays that never moved, because renderer and reference ask the same data set. I do not assert a literal value for the farther ear, as the exact truncation of the difference is not the subject here.

Querying the data set between blocks should be safe, since several renderers share one data set and interleave their queries in the same way. The ring also has to hold enough history when the scale rises to 3. With blocks of up to 64 frames it is at least four blocks long, which probably covers the delays reached here without growing. Nothing outside the tests changes, and no existing case goes away.

@@ -44,17 +44,37 @@
     return {out.begin(), out.end()};
 }
 
-// Reference of one cross-fade: `oldH` on x * (1 - g), `newH` on x * g, with g 0 before
-// sample `start`, (t - start) / n inside the block and 1 after it.
-std::vector<double> CrossFadeReference(const std::vector<float>& x, const std::vector<double>& oldH,
-                                       const std::vector<double>& newH, int start, int n) {
+// What a renderer is set to for one block of `frames` samples.
+struct BlockState {
+    int frames;
+    int delay;
+    std::vector<double> response;
+};
+
+// Reference of x rendered in blocks of these states, each block starting from the state of
+// the one before it (the first from its own). Within a block of n the read position moves
+// linearly from the old delay by max(n + old delay - new delay, 1) samples, and sample k of
+// what is read goes through the old response times 1 - k / n plus the new one times k / n.
+std::vector<double> TransitionReference(const std::vector<float>& x, const std::vector<BlockState>& blocks) {
+    const auto at = [&x](int t) { return t >= 0 && t < static_cast<int>(x.size()) ? static_cast<double>(x[static_cast<size_t>(t)]) : 0.0; };
     std::vector<double> y(x.size(), 0.0);
-    for (size_t t = 0; t < x.size(); ++t) {
-        const int ti = static_cast<int>(t);
-        const double g = ti < start ? 0.0 : (ti >= start + n ? 1.0 : static_cast<double>(static_cast<float>(ti - start) / static_cast<float>(n)));
-        for (size_t k = 0; k < oldH.size() && k + t < x.size(); ++k) {
-            y[t + k] += oldH[k] * x[t] * (1.0 - g) + newH[k] * x[t] * g;
+    const BlockState* old = &blocks.front();
+    int start = 0;
+    for (const auto& block : blocks) {
+        const int n = block.frames;
+        const double step = static_cast<double>(std::max(n + old->delay - block.delay, 1)) / n;
+        for (int k = 0; k < n; ++k) {
+            const double position = start - old->delay + k * step;
+            const int i = static_cast<int>(std::floor(position));
+            const double delayed = at(i) + (at(i + 1) - at(i)) * (position - i);
+            const double g = static_cast<double>(k) / n;
+            const size_t t = static_cast<size_t>(start + k);
+            for (size_t j = 0; j < block.response.size() && t + j < y.size(); ++j) {
+                y[t + j] += (old->response[j] * (1.0 - g) + block.response[j] * g) * delayed;
+            }
         }
+        start += n;
+        old = &block;
     }
     return y;
 }
@@ -130,32 +150,41 @@
 
 TEST(HRTFIIR, DirectionWeightOrHeadChangeCrossFadesOverOneBlock) {
     SyntheticTable table;
-    HRTFDatabase db(64, 48000, 0, 50.0f, 0.0f, false, table.View());  // no delays: responses only
     const int n = 64;
     const auto x = Noise(4 * n, 7);
     const int front = table.Find(kPi / 2, 0);
     const int up = table.Find(0, 0);
     const int right = table.Find(kPi / 2, kPi / 2);
+    const int left = table.Find(kPi / 2, -kPi / 2);
     const struct {
         const char* name;
-        std::function<void(HRTFIIR&)> change;
+        std::function<void(HRTFIIR&, HRTFDatabase&)> change;
         int newDirection;
         float newWeight;
     } cases[] = {
-        {"position", [](HRTFIIR& r) { r.SetPosition(Point3(0, 0, 2)); }, up, 1.0f},
-        {"weight", [](HRTFIIR& r) { r.SetDistanceWeight(0.25f); }, front, 0.25f},
-        {"both", [](HRTFIIR& r) { r.SetPosition(Point3(0, 0, 2)); r.SetDistanceWeight(3.0f); }, up, 3.0f},
-        {"head turn", [&db](HRTFIIR&) { db.orientation = Quaternion::FromEuler(Point3(0, 0, kPi / 2)); }, right, 1.0f},
+        {"position", [](HRTFIIR& r, HRTFDatabase&) { r.SetPosition(Point3(0, 0, 2)); }, up, 1.0f},
+        {"far side", [](HRTFIIR& r, HRTFDatabase&) { r.SetPosition(Point3(0, -2, 0)); }, left, 1.0f},
+        {"weight", [](HRTFIIR& r, HRTFDatabase&) { r.SetDistanceWeight(0.25f); }, front, 0.25f},
+        {"both", [](HRTFIIR& r, HRTFDatabase&) { r.SetPosition(Point3(0, 0, 2)); r.SetDistanceWeight(3.0f); }, up, 3.0f},
+        {"head turn", [](HRTFIIR&, HRTFDatabase& db) { db.orientation = Quaternion::FromEuler(Point3(0, 0, kPi / 2)); }, right, 1.0f},
     };
-    for (const auto& c : cases) {
-        db.orientation = Quaternion::FromEuler(Point3());
-        HRTFIIR r(&db, Point3(1, 0, 0), n, 1, 1.0f);
-        const auto y = Render(r, x, {n}, [&](int b) {
-            if (b == 1) c.change(r);
-        });
-        EXPECT_EQ(r.Direction(), c.newDirection) << c.name;
-        const auto expected = CrossFadeReference(x, Effective(db, front, 1.0f, 1), Effective(db, c.newDirection, c.newWeight, 1), n, n);
-        for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], expected[t], 2e-6) << c.name << " " << t;
+    // Scale 0: no delays, responses only. Scale 1: a new delay glides in the same block.
+    for (float itdScale : {0.0f, 1.0f}) {
+        HRTFDatabase db(n, 48000, 0, 50.0f, itdScale, false, table.View());
+        const double tolerance = itdScale == 0.0f ? 2e-6 : 1e-5;
+        for (const auto& c : cases) {
+            db.orientation = Quaternion::FromEuler(Point3());
+            HRTFIIR r(&db, Point3(1, 0, 0), n, 1, 1.0f);
+            const auto y = Render(r, x, {n}, [&](int b) {
+                if (b == 1) c.change(r, db);
+            });
+            const BlockState before = {n, static_cast<int>(db.GetDelay(front, 1)), Effective(db, front, 1.0f, 1)};
+            const BlockState after = {n, static_cast<int>(db.GetDelay(c.newDirection, 1)), Effective(db, c.newDirection, c.newWeight, 1)};
+            EXPECT_EQ(r.Direction(), c.newDirection) << c.name;
+            EXPECT_EQ(r.Delay(), after.delay) << c.name;
+            const auto expected = TransitionReference(x, {before, after, after, after});
+            for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], expected[t], tolerance) << c.name << " " << itdScale << " " << t;
+        }
     }
 }
 
@@ -180,14 +209,14 @@
     const int n = 256;
     std::vector<float> ramp(3 * n);
     for (size_t t = 0; t < ramp.size(); ++t) ramp[t] = static_cast<float>(t);
-    for (float scale : {2.0f, 50.0f}) {
+    for (float scale : {0.0f, 2.0f, 50.0f}) {  // a shorter delay, a longer one, one longer than the block
         HRTFDatabase db(n, 48000, 0, 50.0f, 1.0f, false, table.View());
         HRTFIIR r(&db, Point3(0, 1, 0), n, 0, 1.0f);
         const auto y = Render(r, ramp, {n}, [&](int b) {
             if (b == 1) db.SetITDScale(scale);
         });
         const int newDelay = static_cast<int>(db.GetDelay(r.Direction(), 0));
-        EXPECT_EQ(newDelay, scale == 2.0f ? 90 : 2266);
+        EXPECT_EQ(newDelay, scale == 0.0f ? 0 : (scale == 2.0f ? 90 : 2266));
         for (int t = 0; t < n; ++t) ASSERT_FLOAT_EQ(y[static_cast<size_t>(t)], std::max(t - 45, 0)) << t;
         // The block after the change moves its read position from 45 samples behind by
         // max(n + 45 - newDelay, 1) samples over the block, linearly.
@@ -197,6 +226,49 @@
             ASSERT_NEAR(y[static_cast<size_t>(n + k)], expected, 1e-3f) << scale << " " << k;
         }
         for (int t = 2 * n; t < 3 * n; ++t) ASSERT_FLOAT_EQ(y[static_cast<size_t>(t)], std::max(t - newDelay, 0)) << scale << " " << t;
+    }
+}
+
+// Each block starts from the delay and response of the one before it, also where that one was
+// itself a transition or is shorter than the response whose tail passes through it.
+TEST(HRTFIIR, ConsecutiveChangesEachStartFromTheBlockBefore) {
+    SyntheticTable table;
+    const std::vector<int> sizes = {64, 8, 32, 16};  // powers of two: the glides' read positions are exact
+    const struct {
+        Point3 position;
+        float weight;
+        float yaw;
+        float itdScale;
+        bool hemisphere;
+    } steps[] = {{Point3(0, 1, 0), 1.0f, 0.0f, 1.0f, false},
+                 {Point3(0, -1, 0), 0.5f, 0.0f, 1.0f, false},
+                 {Point3(0, -1, 0), 0.5f, 0.0f, 1.0f, true},
+                 {Point3(0, -1, 0), 0.5f, kPi / 2, 1.0f, true},
+                 {Point3(0, -1, 0), 2.0f, kPi / 2, 3.0f, false},
+                 {Point3(0, 0, 1), 0.0f, 0.0f, 3.0f, false},
+                 {Point3(1, 0, 0), 1.0f, 0.0f, 0.0f, false}};  // kept for the remaining blocks
+    const auto x = Noise(360, 13);
+    for (int ear : {0, 1}) {
+        HRTFDatabase db(64, 48000, 0, 50.0f, 1.0f, false, table.View());
+        HRTFIIR r(&db, steps[0].position, 64, ear, steps[0].weight);
+        std::vector<BlockState> states;
+        const auto y = Render(r, x, sizes, [&](int b) {
+            const size_t block = static_cast<size_t>(b);
+            const auto& s = steps[std::min(block, std::size(steps) - 1)];
+            r.SetPosition(s.position);
+            r.SetDistanceWeight(s.weight);
+            db.orientation = Quaternion::FromEuler(Point3(0, 0, s.yaw));
+            db.SetITDScale(s.itdScale);
+            db.hemisphereITD = s.hemisphere;
+            const int direction = db.FindNearest(s.position);
+            states.push_back({sizes[block % sizes.size()], static_cast<int>(db.GetDelay(direction, ear)), Effective(db, direction, s.weight, ear)});
+        });
+        ASSERT_EQ(states.size(), 12u);
+        EXPECT_EQ(states[0].delay, ear == 0 ? 45 : 12);
+        EXPECT_EQ(states[1].delay, ear == 0 ? 12 : 45);
+        if (ear == 0) EXPECT_EQ(states[2].delay, 0);  // the nearer ear under the hemisphere flag
+        const auto expected = TransitionReference(x, states);
+        for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], expected[t], 1e-5) << ear << " " << t;
     }
 }
 
